The template tests make copies at the top of the scene, but none makes a copy under a parent object, although Instantiate accepts one. Add coverage for a copy given a parent and an explicit position, and for a copy made under an inactive parent. A mistake in ownership, world placement or the moment of waking would otherwise go unnoticed here.

Instantiate takes an optional parent, and its declaration promises that the copy becomes a child of that parent, that an explicit position is a world position, and that the copy wakes before the call returns. The test that starts next to the first place calls platform::Instantiate(*nested) with the template alone, so the copy becomes a root of the scene. For a root object, local and world position are the same. A fault that stored the given position as a local one would therefore pass any check made on a root copy.

To tell the two apart, the parent has to stand away from the origin. I put it at x = 10 and ask for a copy of Pair at {0, 0, 50}. If the position is treated as world space, the copy reports world x = 0, world z = 50 and local x = -10. If it were stored as local, the copy would report world x = 10 and local x = 0, and both x checks would fail. The z check alone would not notice, because the parent has no offset along z. I leave the parent unrotated and unscaled, so the expected numbers can be read straight from the two positions.

The same test checks the link from both sides: copy.parent() names the parent, and the parent has exactly one child, which is the copy. I stop on a wrong child count because GetChild(0) indexes without a check. The root probe's target must still be the copy itself, so that being placed under a parent does not turn a reference to the template's root into one to the outer object. The journal must hold four entries when the call has returned: Awake and OnEnable for each of the two probes in Pair.

Waking under an inactive parent deserves its own test. It differs from switching off the template, since the copy's own flag stays on and only its ancestor is off. I expect activeSelf() to be true, activeInHierarchy() to be false and the journal to be empty. After parent.SetActive(true), activeInHierarchy() becomes true and the four postponed entries appear. An implementation that looked only at the copy's own flag would already have written entries before the parent was switched on, and the empty-journal check would catch that.

In the second test I compare the number of entries and not their order, because the subject there is when the callbacks run. I also make no claim about where a copy lands when it gets a parent but no position, since the declaration does not spell that out. Both tests create the parent with GameObject::Create and need no new content file. The second one switches off only its own parent object, so the loaded template is left as it was and nothing has to be restored at the end.

@@ -59,6 +59,25 @@
                                                      "hull:Awake", "hull:OnEnable"}));
 }
 
+// The parent stands away from the origin, so a position taken as local would show in x.
+TEST_F(TemplateTest, CopyUnderAParentIsItsChildAtTheGivenWorldPosition) {
+  const platform::TemplateRef pair = Resources::Get().LoadTemplate("Pair");
+  GameObject& parent = GameObject::Create("Parent");
+  parent.transform().SetPosition({10, 0, 0});
+  GameObject& copy = platform::Instantiate(*pair, &parent, {0, 0, 50}, platform::QuaternionIdentity);
+
+  EXPECT_EQ(copy.parent(), &parent);
+  ASSERT_EQ(parent.childCount(), 1);
+  EXPECT_EQ(&parent.GetChild(0), &copy);
+  EXPECT_FLOAT_EQ(copy.transform().position().x, 0.0f);
+  EXPECT_FLOAT_EQ(copy.transform().position().z, 50.0f);
+  EXPECT_FLOAT_EQ(copy.transform().localPosition().x, -10.0f);
+  // The template's root is the copy, not the object it was put under.
+  EXPECT_EQ(copy.GetComponent<Probe>()->target.Get(), &copy);
+  // Two probes with Awake and OnEnable, all run before Instantiate returned.
+  EXPECT_EQ(TakeJournal().size(), 4u);
+}
+
 TEST_F(TemplateTest, NestedTemplateTakesOverridesAndKeepsItsReferences) {
   const platform::TemplateRef nested = Resources::Get().LoadTemplate("Nested");
   GameObject& copy = platform::Instantiate(*nested);
@@ -127,6 +146,21 @@
   EXPECT_EQ(TakeJournal().size(), 4u);
   // Puts the flag back, since it was changed on the loaded template object and not on the copy.
   pair->SetActive(true);
+}
+
+// The copy's own flag is on here; only the object above it keeps it from waking.
+TEST_F(TemplateTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+  const platform::TemplateRef pair = Resources::Get().LoadTemplate("Pair");
+  GameObject& parent = GameObject::Create("Parent");
+  parent.SetActive(false);
+  GameObject& copy = platform::Instantiate(*pair, &parent);
+  EXPECT_TRUE(copy.activeSelf());
+  EXPECT_FALSE(copy.activeInHierarchy());
+  EXPECT_TRUE(TakeJournal().empty());
+  parent.SetActive(true);
+  EXPECT_TRUE(copy.activeInHierarchy());
+  // The postponed Awake and OnEnable of both probes.
+  EXPECT_EQ(TakeJournal().size(), 4u);
 }
 
 TEST_F(TemplateTest, ResourcePathsFindTemplatesOrNothing) {
